The connect tests reach a finished registration by several routes: a fresh enrolment, a resumed one, a replaced ticket, an account code, a retried completion, a crash. Most of them then check only a detail or two, so a route could hand out a binding that disagrees with the saved record, or leave a record that does not open again, and still pass. Hold these routes to one full standard: result, record and cell agree, and the next connect opens the record without asking the hub or the account holder. Also show that a refused completion can be finished by a later call.

The fresh enrolment test is the one place that looks closely at what a successful connect returns. It compares the binding's cell and `DeviceAPIKeyID`, asks whether the client is registered, and counts one registration and one completion. It then connects again and checks that nothing is saved and that the enrolment count stays at one.

The other routes to the same end state are checked far more lightly. In the test for replaced tickets and codes, the success branch asserts only that the call has a value. In the completion-refusal test, the retried case checks that one wait was recorded and moves on. The crash sweep compares the agent id and public key, if any were left on disk, and counts one completion.

That matters because these routes assemble their result from different starting points. A resumed call works from a record that an earlier call saved, and a replaced ticket means a second enrolment. A mistake in one of them, such as a binding that carries the wrong credential identifier, would not show up in the fresh enrolment test, and the test for that route would not look for it.

The second gap is the next connect. A registration is useful only if the saved record opens again, and the fresh enrolment is the case that spells this out with its save and enrolment counts. After a cancelled caller, for example, the present lines check that the record is at stage "completed" and then discard the result, so nothing there shows that the record can be used.

I put the full standard into the fixture as two helpers. `ExpectRegistered` takes a result, the store and the expected key kind. It reads the record back and compares stage, schema version, key kind and cell, then the binding's agent id, public key, credential identifier and lease end, and finally the credential that the cell committed and its completion count. `ExpectReopens` connects once more and requires that the record and the counters stay as they were.

The alternative is to copy the block from the fresh enrolment test into each of the others. That would be about ten lines per route, and the copies would drift apart as the binding gains fields. One helper over all the tests in a single loop is not attractive either, because each route needs its own faults and its own assertions on the way.

The helpers read the record through `LoadAgentState` and not through the memory store's `saved` member. The crash sweep and the test with two concurrent connects use the file store, which has no such member, so the common interface lets one helper serve both. It also means that the file cases check what can be read back from disk.

`ExpectReopens` compares the whole serialised record before and after the call, which covers fields that the helper does not name. It also compares the enrolments, refreshes, registrations, code requests and callback challenges with their values from just before. I use differences and not fixed totals because the routes arrive with different counts: a replaced ticket has two enrolments behind it, a plain enrolment has one.

Counting code requests is already written out twice, as the same loop over packets of type 12. The reopening check needs that number as well, so I turn the loop into `CodeRequests` and let the two account tests call it. Their expectations stay: no request at 629 s, one at 630 s, and still one after a resumed activation.

Take the account case at 630 s. Under the present lines the test sees one code request, one challenge with its key id and cell, and the kind "account" in the record, and it ends there. Under the new lines it also compares the binding with the record and the cell's credential. Then it connects again and requires that code requests and challenges both stay at one, so the account holder is not asked twice for a registration that already exists.

The refusal test has a gap of its own. For a code such as "52301" it checks the error kind and that the record is still at "pending completion". Keeping that record has a point only if a later call can finish it, yet the present lines stop before trying. The fault is scripted for one request, so I connect again, expect the same agent id, an enrolment count that is still one, and a record that meets the full standard and opens again.

Order needs some care. In the renewal test the lease is compared with the clock's reading plus an hour, and the fixture's `Connect` moves the clock by a second, so reopening has to come after those comparisons. In the sweep I destroy the first binding before reopening, so that the second open does not depend on the first result still being held. In the replacement test the anchors are counted from the saves afterwards, and that count stays right because the reopening must not change the record.

None of the existing checks becomes weaker. Where the fresh enrolment test gives up its separate comparisons, the helper makes the same ones against the record just read, and the test keeps its own counts of saves, enrolments and registrations. The agent id of the warm open is covered because the reopened binding has to match a record that has to be unchanged. The sweep's completion count and the account test's key kind move into the helper with the same expected values.

The tests already support most of these expectations: warm opens with full enrolment options, resumed completions with a single commit, and renewed leases that match in record and binding. The stand-in documents its completion count as commits, so a repeated answer does not raise it. I assume that an account record opens warm as the other kinds do, which follows from the documented contract that a completed registration is opened and not enrolled again. The suite still has to be run to confirm it.

@@ -159,6 +159,68 @@
     return ConnectAgentRuntime(ctx, std::move(store), options);
   }
 
+  // How many code requests the cell has received so far: its packets of type 12.
+  size_t CodeRequests() {
+    size_t n = 0;
+    for (const standin::NHPSeen& s : platform_->Cell(1).Service().Seen()) n += s.type == 12;
+    return n;
+  }
+
+  // Whatever route led to a registration, what the caller gets has to agree with the saved record
+  // and with what the cell committed. The record is read through the store's own interface, so the
+  // memory store and the file store are held to the same standard.
+  void ExpectRegistered(nativeRuntimeResult& r, const std::shared_ptr<AgentStateStore>& store,
+                        const std::string& keyKind) {
+    auto record = store->LoadAgentState(base::Background());
+    ASSERT_TRUE(record.has_value()) << record.error().Message();
+    EXPECT_EQ(Stage(*record), "completed");
+    EXPECT_EQ(record->SchemaVersion, 8);
+    EXPECT_EQ(record->EnrollmentCredentialKind, keyKind);
+    ASSERT_TRUE(record->Assignment.has_value());
+    EXPECT_EQ(record->Assignment->CellID, standin::AgentPlatform::CellID(1));
+
+    EXPECT_TRUE(r.client.registered());
+    EXPECT_EQ(r.binding->AgentID, record->AgentID);
+    EXPECT_EQ(r.binding->PublicKeyB64, record->PublicKeyB64);
+    EXPECT_EQ(r.binding->CellID, standin::AgentPlatform::CellID(1));
+    EXPECT_EQ(r.binding->DeviceAPIKeyID, record->DeviceAPIKeyID);
+    EXPECT_EQ(r.binding->LeaseExpiresAt.Instant, record->Assignment->LeaseExpiresAt.Instant);
+
+    // The cell committed one credential, and it is the one on record.
+    EXPECT_EQ(record->DeviceAPIKey, platform_->DeviceCredential(record->AgentID));
+    EXPECT_EQ(platform_->Completions(record->AgentID), 1);
+  }
+
+  // Connects once more to a completed record whose lease still runs. That call may only read: the
+  // hub and the cell get no request, the OTP callback is not asked, and the record stays as it
+  // was. The counters are compared with their values from just before, because the routes to a
+  // registration differ in how many requests they took.
+  void ExpectReopens(const std::shared_ptr<AgentStateStore>& store, const Options& options,
+                     const std::string& keyKind) {
+    SCOPED_TRACE("reopening the completed record");
+    auto before = store->LoadAgentState(base::Background());
+    ASSERT_TRUE(before.has_value()) << before.error().Message();
+    const int enrolls = platform_->Requests("enroll");
+    const int refreshes = platform_->Requests("refresh");
+    const int registrations = platform_->Registrations(before->AgentID);
+    const size_t codes = CodeRequests();
+    const size_t asked = challenges_.size();
+
+    auto reopened = Connect(store, options);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+    EXPECT_EQ(platform_->Requests("enroll"), enrolls);
+    EXPECT_EQ(platform_->Requests("refresh"), refreshes);
+    EXPECT_EQ(platform_->Registrations(before->AgentID), registrations);
+    EXPECT_EQ(CodeRequests(), codes);
+    EXPECT_EQ(challenges_.size(), asked);
+
+    // The serialised form covers every field, also those that no check here names.
+    auto after = store->LoadAgentState(base::Background());
+    ASSERT_TRUE(after.has_value()) << after.error().Message();
+    EXPECT_EQ(after->MarshalJSON().value(), before->MarshalJSON().value());
+    ExpectRegistered(*reopened, store, keyKind);
+  }
+
   // Declared before the platform, which keeps a pointer to it: members are destroyed in reverse
   // order, so the clock outlives the platform.
   testsupport::FakeClock clock_{kStart};
@@ -199,21 +261,16 @@
   EXPECT_EQ(store->saves[1].MarshalJSON()->find(kToken), std::string::npos);
 
   EXPECT_EQ(r->binding->AgentID, done.AgentID);
-  EXPECT_EQ(r->binding->CellID, standin::AgentPlatform::CellID(1));
-  EXPECT_EQ(r->binding->DeviceAPIKeyID, done.DeviceAPIKeyID);
-  EXPECT_TRUE(r->client.registered());
+  ExpectRegistered(*r, store, "bootstrap");
   EXPECT_EQ(platform_->Registrations(done.AgentID), 1);
-  EXPECT_EQ(platform_->Completions(done.AgentID), 1);
 
   // A warm open reads only: no exchange, no save, no lock needed.
-  const int saves = static_cast<int>(store->saves.size());
+  const size_t saves = store->saves.size();
   // The second call gets a full set of enrolment options, yet the completed record wins: the
   // number of saves stays the same and the hub's enrolment count stays at one.
-  auto warm = Connect(store, Headless());
-  ASSERT_TRUE(warm.has_value()) << warm.error().Message();
-  EXPECT_EQ(static_cast<int>(store->saves.size()), saves);
+  ExpectReopens(store, Headless(), "bootstrap");
+  EXPECT_EQ(store->saves.size(), saves);
   EXPECT_EQ(platform_->Requests("enroll"), 1);
-  EXPECT_EQ(warm->binding->AgentID, done.AgentID);
 }
 
 // Makes one chosen save fail, checks what the store was left with, then connects again with the
@@ -265,6 +322,10 @@
     // One completion over both calls, also in the last case, where the first call got as far as
     // the final save and only that save failed.
     EXPECT_EQ(platform_->Completions(before.AgentID), 1);
+    // A resumed registration is worth as much as one made in a single call. The options are those
+    // of the second call, so the last case also reopens without an enrolment credential.
+    ExpectRegistered(*second, store, "agent");
+    ExpectReopens(store, again, "agent");
   }
 }
 
@@ -319,6 +380,11 @@
     EXPECT_EQ(platform_->Requests("enroll"), c.enrolls);
     if (c.err == nullptr) {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
+      // The registration made with the replacement is complete. Reopening it saves nothing, so the
+      // anchors collected below are still those of this one episode.
+      const std::string kind = c.account ? "account" : "agent";
+      ExpectRegistered(*r, store, kind);
+      ExpectReopens(store, c.account ? Account() : Reusable(), kind);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(base::Is(r.error(), *c.err)) << r.error().Message();
@@ -349,11 +415,9 @@
     challenges_.clear();
     auto store = std::make_shared<MemoryAgentStateStore>();
     auto r = Connect(store, Account());
-    size_t otps = 0;
-    // Counts the code requests the cell received: the comparison adds one for each packet of type
-    // 12. At 629 s it must be zero, as the refusal has to come before a code is sent or the
-    // callback is asked.
-    for (const standin::NHPSeen& s : platform_->Cell(1).Service().Seen()) otps += s.type == 12;
+    // At 629 s this must be zero, as the refusal has to come before a code is sent or the callback
+    // is asked.
+    const size_t otps = CodeRequests();
     if (seconds == 629) {
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(base::Is(r.error(), ErrAssignmentTicketExpired)) << r.error().Message();
@@ -367,7 +431,9 @@
     EXPECT_EQ(challenges_[0].CredentialKeyID, "key_000000000003");
     EXPECT_EQ(challenges_[0].CellID, "cell-1");
     EXPECT_FALSE(challenges_[0].PendingActivationRecovery);
-    EXPECT_EQ(store->saved->EnrollmentCredentialKind, "account");
+    ExpectRegistered(*r, store, "account");
+    // The account holder is not asked again for a registration that exists.
+    ExpectReopens(store, Account(), "account");
   }
 }
 
@@ -383,9 +449,9 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   ASSERT_EQ(challenges_.size(), 2u);
   EXPECT_TRUE(challenges_[1].PendingActivationRecovery);
-  size_t otps = 0;
-  for (const standin::NHPSeen& s : platform_->Cell(1).Service().Seen()) otps += s.type == 12;
-  EXPECT_EQ(otps, 1u);  // no second code
+  EXPECT_EQ(CodeRequests(), 1u);  // no second code
+  ExpectRegistered(*r, store, "account");
+  ExpectReopens(store, Account(), "account");
 
   // Resuming with other metadata is refused before the callback is asked.
   auto other = std::make_shared<MemoryAgentStateStore>();
@@ -439,6 +505,10 @@
   ASSERT_EQ(store->saves.size(), saves + 1);
   EXPECT_EQ(store->saved->Assignment->LeaseExpiresAt.Instant, clock_.Now().Add(base::kHour));
   EXPECT_EQ(renewed->binding->LeaseExpiresAt.Instant, clock_.Now().Add(base::kHour));
+  ExpectRegistered(*renewed, store, "bootstrap");
+  // With the new lease on record the next open is warm again and asks for no second refresh. It
+  // comes last because it moves the clock, which the lease is compared with above.
+  ExpectReopens(store, Base(), "bootstrap");
 }
 
 TEST_F(ConnectTest, CancellationAfterTheCellCommittedStillSavesTheCompletion) {
@@ -459,6 +529,8 @@
   ASSERT_TRUE(store->saved.has_value());
   EXPECT_EQ(Stage(*store->saved), "completed");
   (void)r;
+  // Even if the caller got nothing, the next call opens what was saved.
+  ExpectReopens(store, Headless(), "bootstrap");
 }
 
 // Three ways a store can stop a connect: its directory is already lost, it refuses to save, or it
@@ -519,12 +591,23 @@
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       // One recorded wait means one retry: the first attempt was refused and the second succeeded.
       EXPECT_EQ(waits_.load(), 1);
+      ExpectRegistered(*r, store, "agent");
+      ExpectReopens(store, Reusable(), "agent");
       continue;
     }
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(base::Is(r.error(), *c.err)) << r.error().Message();
     EXPECT_EQ(r.error().Message().find("refused"), std::string::npos);  // errMsg is never shown
     EXPECT_EQ(Stage(*store->saved), "pending completion");
+    // The one scripted refusal is used up, so a later call finishes the same registration: the
+    // agent keeps its id and the hub is not asked to enrol it again.
+    const std::string agent = store->saved->AgentID;
+    auto later = Connect(store, Reusable());
+    ASSERT_TRUE(later.has_value()) << later.error().Message();
+    EXPECT_EQ(later->binding->AgentID, agent);
+    EXPECT_EQ(platform_->Requests("enroll"), 1);
+    ExpectRegistered(*later, store, "agent");
+    ExpectReopens(store, Reusable(), "agent");
   }
 }
 
@@ -705,8 +788,10 @@
           EXPECT_EQ(r->binding->AgentID, left->AgentID);
           EXPECT_EQ(r->binding->PublicKeyB64, left->PublicKeyB64);
         }
-        EXPECT_EQ(platform_->Completions(r->binding->AgentID), 1);
+        ExpectRegistered(*r, *store, "bootstrap");
+        // Destroyed first, so that the reopening does not lean on a binding still being held.
         r->binding->Destroy();
+        ExpectReopens(*store, options, "bootstrap");
         (void)(*store)->Close();
       });
   // Guards against a sweep that passes because its check hardly ran.
@@ -738,6 +823,14 @@
   EXPECT_EQ(platform_->Requests("enroll"), 1);
   EXPECT_EQ(platform_->Registrations(ids[0]), 1);
   EXPECT_EQ(platform_->Completions(ids[0]), 1);
+  // The directory the two leave behind holds that agent, whichever of them enrolled it, and opens
+  // without another exchange.
+  auto store = OpenFileAgentState(dir.Join("agent_state.json")).value();
+  auto record = store->LoadAgentState(base::Background());
+  ASSERT_TRUE(record.has_value()) << record.error().Message();
+  EXPECT_EQ(record->AgentID, ids[0]);
+  ExpectReopens(store, options, "agent");
+  (void)store->Close();
 }
 
 // Several sessions share one binding. The test walks the clock up to the renewal threshold, lets
